The assembly-source fuzz target always tries the same edit on a parsed table: it drops the first frame, repeats the last one with a changed byte and puts an unlabelled frame in front. With two or more frames, the last frame's old record survives under its label, so the writer is not asked to rewrite a labelled block in place. No record ever changes its count either. Let the input choose between this edit and three others: changing every frame where it stands, shortening every frame by one piece or entry, and reversing the frame order.

The target turns a parsed table into a list of frames, applies one fixed edit to that list and asks `writeAsm` to save the result into the loaded source. That edit is the only route to the writer's in-place path with frames that differ from what was loaded, so whatever the edit cannot express goes untested there.

Its main limit comes from how it treats the last frame. It copies that frame, flips bits in the first byte after the count, and pushes the copy behind the untouched one. In a table of two or more frames, the untouched last frame therefore stays in the list with its old label and old record. The writer's header says that frames still equal to the original keep a shared label and the changed ones get a new one. The label's own block is therefore left alone, and the changed record goes to a new block.

Rewriting a block where it stands is what a user gets after nudging one sprite piece, so it is probably the most common save. The current edit requests it only for a table of exactly one frame: there the erase removes the untouched copy, and the changed one is alone under its label. The other limit is the count. The edit flips bits only in the first piece or entry, so the count field and the number of rows under a header are never asked to change.

Bits 6 and 7 of the first byte are unused, since the table choice takes bits 4 and 5 through a mask. They give exactly four values, so I use them to select the edit and keep value 0 for today's behaviour. Any input whose two top bits are clear still runs the same edit. A saved input with either bit set now runs a different one, which is acceptable because those bits meant nothing before.

I considered running all four edits on every input. That needs no selector, but each save is followed by a full read, and the header says the writer also reads its own text back, so every execution would cost noticeably more. A selector keeps the cost of one input roughly where it is and lets the fuzzer steer towards the edit that opens new paths. It also matches how the kind, the version and the table are already picked.

The changed edit flips the same bits as today, in every frame, and keeps labels and order. Frames that share a label share their record, so they change alike and can go on sharing a block. When another table also uses the label, the header promises that the block is not rewritten for this table, so the same edit also pushes that rule harder.

The shortened edit has to keep each record well formed, so it cannot just cut bytes off the end. It works out how many whole units remain, asks `asmCountOfUnits` for the matching count, and writes that count big-endian into one or two bytes depending on the version. Going through that function matters for version 3 DPLCs, whose count is one less than the number of entries and is $FFFF when there are none. A record without a whole unit stays as it is, and so does one for which no count is available. I chose shrinking over growing because growth can run into the count field's limit.

Take a version 1 mappings table with frames A and B, where B is 02 F8 05 00 00 FF 00 05 00 04 00. Today, whatever the top bits are, the list becomes an unlabelled frame with the changed B, then B, then the changed B, whose first piece byte is D9 instead of F8 and whose count is still 2. With first byte $40, the new list is the changed A followed by the changed B, each under its own label. With $80, B becomes 01 F8 05 00 00 FF. With $C0, the list is B followed by A with no byte altered.

For a version 3 DPLC frame 00 00 10 03, which has one entry, today's edit gives 00 00 31 03. The shortened edit gives FF FF, the empty list in that version, which is a natural place for an off-by-one error in the writer. An empty table passes through every edit unchanged, and the existing early return then ends the run. A table with a single frame is the same after reversal, so there the save amounts to a second unedited write.

None of this needs a looser expectation. The edited list is still what the read-back is compared with, and the header says the writer reports a failure when it cannot make a text that reads back to the frames asked for. The new edits ask only for whole, correctly counted records, so they stay inside that contract. A seed for each of the four values, for both kinds and with a table of at least two frames, would pin the new cases down.

The comment at the top has to describe the two extra bits, because it is the only description of the input layout. Its version list gives 3 for the last value of bits 1 and 2, whereas the expression yields version 1 there. That mismatch is separate from this work, so I leave it alone. Reversing the list needs the standard algorithm header, and nothing outside this target is affected.

@@ -1,10 +1,12 @@
 // The assembly-source reader and writer. Byte 0 picks the kind (bit 0: DPLC), the version
 // (bits 1-2: 1, 2, 3, 3), whether the text after its first form feed is another file read for
-// its labels (bit 3) and the table (bits 4-5: the first to fourth of the file); the rest is
-// the text. Whatever parses must write back identical when unedited, and read back to the
+// its labels (bit 3), the table (bits 4-5: the first to fourth of the file) and the edit
+// (bits 6-7: the values of `Edit` in order); the rest is the text. Whatever parses must
+// write back identical when unedited, and read back to the
 // same records when written anew, converted to the other form or edited (unless the writer
 // says no text can, which a save refuses).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,6 +17,14 @@
 #include "formats/asm_source.h"
 
 namespace {
+
+// What happens to the table's frames before they are saved into the loaded source.
+enum class Edit {
+    Rearranged,  // the first dropped, the last repeated with a change, a new frame in front
+    Changed,     // the first piece or entry of every frame changed, labels and order kept
+    Shortened,   // every frame without its last piece or entry
+    Reversed,    // the same frames, last to first
+};
 
 // The macro form cannot hold shape bits above the low four.
 std::vector<uint8_t> inMacroForm(std::vector<uint8_t> record, AsmKind kind, int version, AsmForm form) {
@@ -39,6 +49,50 @@
     }
 }
 
+// The record with its first piece or entry changed; one that holds none stays as it is.
+std::vector<uint8_t> changed(std::vector<uint8_t> record, int version) {
+    const size_t header = static_cast<size_t>(asmCountSize(version));
+    if (record.size() > header) record[header] ^= 0x21;
+    return record;
+}
+
+// The record without its last piece or entry, its count to match; one that holds none stays
+// as it is.
+std::vector<uint8_t> shortened(std::vector<uint8_t> record, AsmKind kind, int version) {
+    const size_t header = static_cast<size_t>(asmCountSize(version));
+    const size_t unit = static_cast<size_t>(asmUnitSize(kind, version));
+    if (record.size() < header + unit) return record;
+    const size_t units = (record.size() - header) / unit - 1;
+    const auto count = asmCountOfUnits(kind, version, static_cast<int64_t>(units));
+    if (!count) return record;
+    record.resize(header + units * unit);
+    for (size_t i = 0; i < header; ++i) record[i] = static_cast<uint8_t>(*count >> (8 * (header - 1 - i)));
+    return record;
+}
+
+std::vector<AsmFrameOut> editedFrames(std::vector<AsmFrameOut> frames, Edit edit, AsmKind kind, int version) {
+    if (frames.empty()) return frames;
+    switch (edit) {
+        case Edit::Rearranged: {
+            const AsmFrameOut last{frames.back().label, changed(frames.back().record, version)};
+            frames.erase(frames.begin());
+            frames.push_back(last);
+            frames.insert(frames.begin(), AsmFrameOut{"", last.record});
+            break;
+        }
+        case Edit::Changed:
+            for (AsmFrameOut& frame : frames) frame.record = changed(frame.record, version);
+            break;
+        case Edit::Shortened:
+            for (AsmFrameOut& frame : frames) frame.record = shortened(frame.record, kind, version);
+            break;
+        case Edit::Reversed:
+            std::reverse(frames.begin(), frames.end());
+            break;
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +100,7 @@
     const AsmKind kind = (data[0] & 1) != 0 ? AsmKind::Dplc : AsmKind::Mappings;
     const int version = 1 + (data[0] >> 1 & 3) % 3;
     const size_t tableChoice = data[0] >> 4 & 3;
+    const Edit edit = static_cast<Edit>(data[0] >> 6 & 3);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string otherText;
     if ((data[0] & 8) != 0 && text.find('\f') != std::string::npos) {
@@ -79,17 +134,8 @@
                       load->tableLabel, frames, true);
     }
 
-    // Edits: the first frame dropped, the last repeated with a changed piece or entry, a
-    // frame of its own added in front.
-    std::vector<AsmFrameOut> edited = frames;
-    if (!edited.empty()) {
-        AsmFrameOut last = edited.back();
-        const size_t header = static_cast<size_t>(asmCountSize(version));
-        if (last.record.size() > header) last.record[header] ^= 0x21;
-        edited.erase(edited.begin());
-        edited.push_back(last);
-        edited.insert(edited.begin(), AsmFrameOut{"", last.record});
-    }
+    // The chosen edit, saved into the loaded source.
+    const std::vector<AsmFrameOut> edited = editedFrames(frames, edit, kind, version);
     if (edited.empty()) return 0;
     AsmWriteNotes notes;
     const std::string written = writeAsm(&load->source, load->tableLabel, edited, kind, version, load->form, {}, &notes);
